The physics world tests move, scale and resize objects between steps, but no test turns one after its first step. A mover that swings into a tree, a child collider carried round by its rigid body, a rigid body's spin, and a still collider turned by itself or by its parent could all stop being followed without a failure here. Please cover these cases, including turning in the shape-pair checks for a box, a polygon and an offset circle against a box, and a box against a chain. Existing cases must keep what they check now.

The shape-pair test describes each case with two shapes and two positions, `near` and `touching`. The body of `EntersOnTouchingAndExitsOnLeaving` makes the skier at `near`, moves it to `touching` and moves it back. Position is therefore the only thing that changes between steps, and a case cannot say that the skier stands still and touches the tree by turning. If a mover's heading were read once and then forgotten, none of these moves would show it.

That matters because the physics world promises to bring each collider to its object's world position and rotation on every step. Rotation is half of that promise. For a circle centred on its object it makes no difference, but for a bar, a triangle or a shape with an offset it decides whether the pair touches at all. A regression would show up in the game as a skier passing through something it visibly overlaps.

I want the option in the case itself, so I give `ShapePairCase` two headings in degrees, `nearTurn` and `touchingTurn`, which belong to the two positions. Both default to 0.0f. The cases already in the list name only the five earlier members, so they stay valid aggregates and their skier keeps a heading of zero throughout. The assertions in the test body stay as they are, so a turning pair gets the same enter, stay, exit and `IsTouching` checks as a moving one.

The obvious alternative is to call `SetRotation` inside a shape lambda. That only sets a heading before the first step, because the lambda runs once while the object is being set up. It would prove that a turned shape is built properly, not that a later turn is followed. A separate test per shape would follow the turn, but it would repeat the whole enter and exit sequence four times.

The first new case is a bar of 0.6 by 0.2 standing at x = 0.7 beside a unit box whose edge is at x = 0.5. Upright, at 90 degrees, the bar reaches x = 0.6 and misses by 0.1. Flat, at 0 degrees, it reaches x = 0.4 and overlaps. With only positions to choose from, that case has `near` equal to `touching`, so the present sequence moves the skier nowhere and no enter can follow. With the two headings, the same position gives an empty step, then the enter, then the exit.

The polygon case also pins the direction of the turn. Its triangle has its base on the local x axis and its tip at (0, 0.8), and it stands at x = 0.6. At -90 degrees the tip points away and the base lies at x = 0.6, which is 0.1 clear of the box. At 90 degrees the tip reaches x = -0.2, well inside. If the sign of the angle were reversed, the first step would already report an enter, and the test would fail there.

A circle centred on its object cannot reveal a turn, so the circle case uses an offset of 0.5 along local x. From (0.85, 0), a heading of 90 degrees puts its centre at (0.85, 0.5), and with a radius of 0.25 it reaches x = 0.6. The box is two units tall here, so the gap is again a plain 0.1 sideways. At 180 degrees the centre is at x = 0.35, inside the box. This catches an offset that is applied without being turned with the object.

The chain case places a bar one unit long at (0, 0.7) above a corner at (0, 0.5). Flat, its underside is at y = 0.6, and upright it is at y = 0.2, so the corner lies inside the bar. The gaps of 0.1 are deliberate. The colliders carry a skin of 0.01 around polygons and edges, so a much tighter gap would test that skin rather than the turn.

Turning needs a short helper, since the fixture only offers `MoveTo`. I add `TurnTo` in this file, and it sets the world rotation from a heading with `EulerZ`. `MoveTo` sets a position only, so the two can be called one after the other without either undoing the other. The order inside the test does not matter either, because nothing is reported until the next step runs.

The child collider test stops at the enter. There, the feet hang 0.5 below a skier at y = 1.1, so their circle is centred at y = 0.6 and reaches down to y = 0.35, into a tree whose top is at y = 0.5. Turning the skier by 180 degrees carries the feet to y = 1.6, although the feet's own transform is never written. I expect the tree to hear the exit of the feet and the skier to hear the exit of the tree, and turning back should enter again.

Spin deserves its own test, because there the engine does the turning rather than the test. `Rigidbody2D` documents `angularVelocity` as degrees per second, applied before overlaps are looked for. The fixture steps by 0.02 seconds, so 4500 degrees per second is a quarter turn per step. A flat bar at y = 0.7 misses the tree by 0.1, stands upright and touches after one step, and lies flat and leaves after the next. A reversed spin brings it back, and zero spin must leave it where it is.

I check the heading with a tolerance of 0.01 degrees, because it passes through a quaternion and back in single precision. I only read it near 90 degrees. A heading near zero could come back as just under 360, since the Euler angles are kept in the range from 0 up to 360, and a plain comparison would then fail for no good reason.

The still-collider test is the most valuable place for a turn, because its own comment says that such colliders are looked at again only when something tells. After the layer is set back to 0, the tree hangs at local (5, 3) under a course at (-5, 0). Turning the course by 90 degrees swings the tree to (-8, 5), far from the skier, and turning it back returns it. Later, once the tree has no parent, turning the tree itself lays its 6.5-unit height flat around y = 3, so it spans y = 2.5 to 3.5 and leaves the skier at the origin. The comment should name turns along with moves.

All of the new expectations follow from the documented behaviour and from the order that these tests already rely on, where the tree is made first and hears first. They still have to be run against the real physics world, because the geometry alone does not prove them. If one fails, the wide margins make a rounding problem unlikely, so I would look first at how the rotation reaches the collider. No engine code has to change for this.

@@ -24,7 +24,7 @@
 // Enter and exit for each pair of shapes the game uses. The tree is made
 // first, so its side of each pair hears first. "near" is a hair away from
 // touching, so a shape built too large (or not turned, scaled or mirrored)
-// is caught.
+// is caught. A skier may also turn between the two, or only turn.
 
 struct ShapePairCase {
   std::string name;
@@ -32,7 +32,14 @@
   std::function<void(SceneObject&)> skierShape;
   glm::vec2 near;
   glm::vec2 touching;
+  // The skier's heading at each of the two, in degrees about z.
+  float nearTurn = 0.0f;
+  float touchingTurn = 0.0f;
 };
+
+void TurnTo(SceneObject& o, float degrees) {
+  o.transform().SetRotation(EulerZ(degrees));
+}
 
 class ShapePairTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapePairCase> {};
 
@@ -41,14 +48,17 @@
   SceneObject& tree = Make("tree", 0.0f, 0.0f);
   c.treeShape(tree);
   SceneObject& skier = MakeMover("skier", c.near.x, c.near.y);
+  TurnTo(skier, c.nearTurn);
   c.skierShape(skier);
 
   EXPECT_THAT(Step(), IsEmpty());
   MoveTo(skier, c.touching.x, c.touching.y);
+  TurnTo(skier, c.touchingTurn);
   EXPECT_EQ(Step(), ENTERED);
   EXPECT_TRUE(tree.GetComponent<Collider2D>()->IsTouching(*skier.GetComponent<Collider2D>()));
   EXPECT_THAT(Step(), IsEmpty()) << "staying inside raises nothing more";
   MoveTo(skier, c.near.x, c.near.y);
+  TurnTo(skier, c.nearTurn);
   EXPECT_EQ(Step(), LEFT);
   EXPECT_FALSE(tree.GetComponent<Collider2D>()->IsTouching(*skier.GetComponent<Collider2D>()));
   EXPECT_THAT(Step(), IsEmpty());
@@ -127,7 +137,57 @@
                       },
                       [](SceneObject& o) { Circle(o, 0.25f); },
                       {1.0f, 0.3f},
-                      {-1.0f, 0.3f}}),
+                      {-1.0f, 0.3f}},
+        // From here on the skier turns where it stands. The bar reaches x = 0.6 upright, 0.4 flat.
+        ShapePairCase{"TurningBoxAgainstBox",
+                      [](SceneObject& o) {
+                        Box(o, {1.0f, 1.0f});
+                      },
+                      [](SceneObject& o) {
+                        Box(o, {0.6f, 0.2f});
+                      },
+                      {0.7f, 0.0f},
+                      {0.7f, 0.0f},
+                      90.0f,
+                      0.0f},
+        // The tip points away from the box, then into it: a turn the wrong way round is caught.
+        ShapePairCase{"TurningPolygonAgainstBox",
+                      [](SceneObject& o) {
+                        Box(o, {1.0f, 1.0f});
+                      },
+                      [](SceneObject& o) {
+                        o.AddComponent<PolygonCollider2D>().points = {{-0.2f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.8f}};
+                      },
+                      {0.6f, 0.0f},
+                      {0.6f, 0.0f},
+                      -90.0f,
+                      90.0f},
+        // The offset turns with the skier: the circle's middle is at (0.85, 0.5), then at (0.35, 0).
+        ShapePairCase{"TurningOffsetCircleAgainstBox",
+                      [](SceneObject& o) {
+                        Box(o, {1.0f, 2.0f});
+                      },
+                      [](SceneObject& o) {
+                        auto& circle = o.AddComponent<CircleCollider2D>();
+                        circle.radius = 0.25f;
+                        circle.offset = {0.5f, 0.0f};
+                      },
+                      {0.85f, 0.0f},
+                      {0.85f, 0.0f},
+                      90.0f,
+                      180.0f},
+        // The bar lies 0.1 above the chain's corner, then stands across it.
+        ShapePairCase{"TurningBoxAgainstChain",
+                      [](SceneObject& o) {
+                        o.AddComponent<EdgeCollider2D>().points = {{-2.0f, 0.0f}, {0.0f, 0.5f}, {2.0f, 0.0f}};
+                      },
+                      [](SceneObject& o) {
+                        Box(o, {1.0f, 0.2f});
+                      },
+                      {0.0f, 0.7f},
+                      {0.0f, 0.7f},
+                      0.0f,
+                      90.0f}),
     [](const ::testing::TestParamInfo<ShapePairCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -141,6 +201,10 @@
   SceneObject& feet = scene().CreateObject("feet", &skier.transform());
   feet.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
   Circle(feet, 0.25f);
+  EXPECT_THAT(Step(), ElementsAre("tree enter feet", "skier enter tree"));
+  TurnTo(skier, 180.0f);  // head over heels: the feet swing up, away from the tree
+  EXPECT_THAT(Step(), ElementsAre("tree exit feet", "skier exit tree"));
+  TurnTo(skier, 0.0f);
   EXPECT_THAT(Step(), ElementsAre("tree enter feet", "skier enter tree"));
 }
 
@@ -184,6 +248,26 @@
 
   skier.GetComponent<Rigidbody2D>()->velocity = {0.0f, -50.0f};  // 1 unit: ends on the line
   EXPECT_THAT(Step(), ElementsAre("line enter skier", "skier enter line"));
+}
+
+// The spin is applied before the step looks for overlaps, as the velocity is.
+TEST_F(PhysicsFixture, AMoverTurnedByItsSpinTouchesWhatItSwingsInto) {
+  SceneObject& tree = Make("tree", 0.0f, 0.0f);
+  Box(tree, {1.0f, 1.0f});
+  SceneObject& skier = MakeMover("skier", 0.0f, 0.7f);
+  Box(skier, {0.6f, 0.2f});  // flat it ends at y = 0.6, upright at y = 0.4
+  auto& body = *skier.GetComponent<Rigidbody2D>();
+  ASSERT_THAT(Step(), IsEmpty());
+
+  body.angularVelocity = 4500.0f;  // a quarter turn in one step
+  EXPECT_EQ(Step(), ENTERED);
+  EXPECT_NEAR(skier.transform().eulerZ(), 90.0f, 1e-2f);
+  EXPECT_EQ(Step(), LEFT) << "half a turn: flat again";
+  body.angularVelocity = -4500.0f;
+  EXPECT_EQ(Step(), ENTERED);
+  body.angularVelocity = 0.0f;
+  EXPECT_THAT(Step(), IsEmpty());
+  EXPECT_NEAR(skier.transform().eulerZ(), 90.0f, 1e-2f);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,8 +507,8 @@
   EXPECT_EQ(Step(), ENTERED);
 }
 
-// The slope's still colliders are looked at again only when something tells: a move of theirs or of a
-// parent (a pool handing a tree out again, a course moved), a shape or a layer set. Each must still be
+// The slope's still colliders are looked at again only when something tells: a move or a turn of theirs or
+// of a parent (a pool handing a tree out again, a course moved), a shape or a layer set. Each must still be
 // found on the very next step, however long the collider stood still before.
 TEST_F(PhysicsFixture, AStillColliderIsFollowedWhateverMovesIt) {
   SceneObject& course = scene().CreateObject("course");
@@ -447,10 +531,18 @@
   EXPECT_EQ(Step(), LEFT);
   tree.layer = 0;
   EXPECT_EQ(Step(), ENTERED);
+  TurnTo(course, 90.0f);  // swings the tree away to (-8, 5)
+  EXPECT_EQ(Step(), LEFT);
+  TurnTo(course, 0.0f);
+  EXPECT_EQ(Step(), ENTERED);
   tree.transform().SetParent(nullptr, true);  // let go of the course where it stands
   EXPECT_THAT(Step(), IsEmpty());
   course.transform().SetPosition({50.0f, 0.0f, 0.0f});
   EXPECT_THAT(Step(), IsEmpty()) << "no longer under the course";
+  TurnTo(tree, 90.0f);  // felled where it stands: flat around y = 3, above the skier
+  EXPECT_EQ(Step(), LEFT);
+  TurnTo(tree, 0.0f);
+  EXPECT_EQ(Step(), ENTERED);
 }
 
 // A 12-corner concave outline (a fir with three tiers of branches): split
